When the in-flight decoder tests fail, they say too little about why. A wrong status appears as a bare number with no hint of which call gave it, and an event list that differs late is cut off before the difference. A picture with an impossible frame number indexes outside the reference pictures. The clean run would also accept a logged decode failure for a real frame, and answers from setting up the chain go unchecked. Failures should say which call, event or picture went wrong and why, and these gaps should be closed without weakening any existing check.

The first test gathers every status that is not `kStatusOk` into `failures` and compares that vector with either an empty one or one that holds `kStatusDecodeFailed`. The verdict is right, but the evidence is thin. If an unexpected 5 turns up, the output shows a vector with a 5 in it and nothing about which `process` call, or the end of the stream, returned it. That matters here because the decoder returns a frame's status from the later call that passes the frame on, so the number of the call is the first thing somebody debugging the window wants to know.

I keep `failures` and its comparison as they are and collect text next to it. A small lambda, `note`, takes the name of the call and its status, ignores `kStatusOk`, and otherwise pushes the status and appends a line to `calls`. The comparison then streams `calls`. A stray 5 from the call for frame 30 reads "process of frame 30 answered 5 (wrong data)". The wording names the call on purpose and does not claim that frame 30 is the frame at fault, since the status probably belongs to an earlier one.

The text in brackets comes from `statusText` in the SDK, which returns null for codes of 27 and above. `statusLabel` therefore tests the pointer and gives the bare number for those codes. The helper is only used in messages about statuses other than 0, so the empty text that `statusText` has for 0 never shows up as a pair of empty brackets.

The logging check has a real gap. It builds the text it looks for from `broken`, so in the clean run, where `broken` is -1, it searches for "failed to decode line, frame number - -1, " and expects not to find it. Suppose the decoder logs that frame 12 failed. Today that line does not match, `has` answers false, false is what the clean run expects, and the check passes. The clean run thus proves nothing about failure lines for frames that exist.

I split the fixed part of the text into `failed` and go through all logged lines. Any line that holds `failed` must also hold the complete `line` for the broken frame. With `broken` at -1 the line about frame 12 now fails the test and is quoted in the message; with `broken` at 20 a line about frame 20 is accepted and one about frame 12 is not. The existing `has` check stays, because it is the one that pins the level and the function name. I do not demand exactly one such line, since how many lines a single failure writes is a separate question, and I do not want to fix that number here.

The picture comparison indexes `reference` with `picture.frameNumber` straight away. With 40 reference pictures, a picture that arrives numbered 40 reads past the end of the vector, so the test may crash or compare garbage at the very moment it should explain a numbering bug. The new `isReference` checks the range first and reports "picture 40 is none of the 40 frames sent". A negative number is caught by the same condition.

The same helper also deals with a picture that has no bytes, which the sink records for a sample without a picture. It reports that before calling `sameRows`, so the comparison never has to work on an empty buffer. For a real mismatch it gives the two byte counts and the stride, which separates a wrong layout from wrong pixels. I considered naming the first differing row, but that would repeat the row walk of `sameRows` and need its own care around odd strides, so I leave it out.

The event comparison has a problem of length. GoogleTest prints only the first 32 elements of a container, and the expected list starts with three records before it reaches any of the 40 frames. If frames 38 and 39 swap places, the first difference is at position 41 or later, and both printed lists look the same. `firstDifference` finds the first position where the lists disagree and states both sides, for example that an event is "frame 39", expected "frame 38". When one list simply ends early, it says "missing" or "nothing more". `EXPECT_EQ` still makes the decision, so this helper only affects the message.

Setting up the chain is silent today: the answers of `append` and of the first `setProperty` calls are dropped in both tests. A refused record would show up much later as bad pictures or a puzzling status. I expect `kStatusOk` from each of them and name the record id in the first test, where three records go through one loop. This is the answer the shared chain code gives by default. The sink's own answer to a record probably does not depend on the id, so I see no legitimate case in which these checks would fail.

The second test gets the same treatment for its `process` calls, where a failure currently prints only the loop index after the two compared values. What still has to hold is that both tests pass with the decoder as it is. The added expectations follow from a correct run: accepted records, frame numbers within the range sent, pictures with bytes, and failure lines only for the frame that was deliberately cut in half. Everything else only changes what is printed when something is already wrong.

@@ -13,6 +13,7 @@
 #include <trv/pixel_format.h>
 #include <trv/property.h>
 #include <trv/sample.h>
+#include <trv/status.h>
 
 #include "j2k_decoder.h"
 #include "j2k_testing.h"
@@ -45,6 +46,34 @@
   Sink* sink_;
 };
 
+// A failure status for a message: the code and, where it has one, its text.
+std::string statusLabel(TRVStatus status) {
+  const char* text = statusText(status);
+  return std::to_string(status) + (text != nullptr ? " (" + std::string(text) + ")" : "");
+}
+
+// Where two lists of events part, for a message: gtest cuts lists of this
+// length short when it prints them.
+std::string firstDifference(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+  return "event " + std::to_string(at) + " is " + (at < events.size() ? events[at] : "missing") + ", expected " +
+         (at < expected.size() ? expected[at] : "nothing more");
+}
+
+// Whether a picture is the reference picture of the frame number it carries.
+::testing::AssertionResult isReference(const Sink::Picture& picture, const std::vector<Bytes>& reference,
+                                       size_t rowBytes) {
+  auto failure = ::testing::AssertionFailure() << "picture " << picture.frameNumber;
+  if (picture.frameNumber < 0 || size_t(picture.frameNumber) >= reference.size())
+    return failure << " is none of the " << reference.size() << " frames sent";
+  if (picture.bytes.empty()) return failure << " came without bytes";
+  const Bytes& wanted = reference[size_t(picture.frameNumber)];
+  if (sameRows(picture.bytes, picture.stride, wanted, rowBytes)) return ::testing::AssertionSuccess();
+  return failure << " differs from FFmpeg's: " << picture.bytes.size() << " bytes of stride " << picture.stride
+                 << " against " << wanted.size() << " bytes without padding";
+}
+
 TEST(J2KDecoderInFlight, FramesComeOutInOrderAndAFailureSurfaces) {
   constexpr int kFrames = 40, kRecordBefore = 27;
   const auto file = vorlan::test::fixture(testPattern("j2kdec_flight.mov", "176x144", kFrames, openJpeg("yuv422p")));
@@ -58,14 +87,21 @@
     auto* sink = new Sink;
     auto* journal = new Journal(sink);
     auto* decoder = new J2KDecoder;
-    decoder->append(journal);
+    EXPECT_EQ(decoder->append(journal), kStatusOk);
     TRVProperty logging;
     logging.setId(kPropLogger);
     logging.write<TRVLogger*>(4, logger);
     TRVProperty pixel = intRecord(kPropPixelFormat, {kPixelFormatYuv8});
     TRVProperty geometry = intRecord(kPropFrameGeometry, {176, 144, 0});
-    for (TRVProperty* record : {&logging, &pixel, &geometry}) decoder->setProperty(record);
+    for (TRVProperty* record : {&logging, &pixel, &geometry})
+      EXPECT_EQ(decoder->setProperty(record), kStatusOk) << "record " << record->id();
     std::vector<TRVStatus> failures;
+    std::string calls;  // the calls that answered them, for the message
+    const auto note = [&](const std::string& call, TRVStatus s) {
+      if (s == kStatusOk) return;
+      failures.push_back(s);
+      calls += "\n  " + call + " answered " + statusLabel(s);
+    };
     std::vector<std::string> expected = {"record " + std::to_string(kPropLogger),
                                          "record " + std::to_string(kPropPixelFormat),
                                          "record " + std::to_string(kPropFrameGeometry)};
@@ -78,19 +114,22 @@
       if (i == broken) coded.resize(coded.size() / 2);
       else expected.push_back("frame " + std::to_string(i));
       TRVSample* sample = makeSample(&coded, kSampleFrame, i);
-      if (const TRVStatus s = decoder->process(sample); s != kStatusOk) failures.push_back(s);
+      note("process of frame " + std::to_string(i), decoder->process(sample));
       sample->release();
     }
-    if (const TRVStatus s = decoder->endOfStream(0, 0); s != kStatusOk) failures.push_back(s);
+    note("the end of the stream", decoder->endOfStream(0, 0));
     expected.push_back("end");
-    EXPECT_EQ(journal->events, expected);
-    EXPECT_EQ(failures, broken < 0 ? std::vector<TRVStatus>{} : std::vector<TRVStatus>{kStatusDecodeFailed});
-    const std::string line = "failed to decode line, frame number - " + std::to_string(broken) + ", ";
+    EXPECT_EQ(journal->events, expected) << firstDifference(journal->events, expected);
+    EXPECT_EQ(failures, broken < 0 ? std::vector<TRVStatus>{} : std::vector<TRVStatus>{kStatusDecodeFailed})
+        << "failing calls:" << calls;
+    const std::string failed = "failed to decode line, frame number - ";
+    const std::string line = failed + std::to_string(broken) + ", ";
     EXPECT_EQ(logger->has(kLogError, "TRVJ2KDecoder::process", line), broken >= 0);
+    for (const auto& logged : logger->lines)
+      EXPECT_TRUE(logged.text.find(failed) == std::string::npos || logged.text.find(line) != std::string::npos)
+          << "a failure of a frame that is not broken: " << logged.text;
     ASSERT_EQ(sink->pictures.size(), size_t(broken < 0 ? kFrames : kFrames - 1));
-    for (const auto& picture : sink->pictures)
-      EXPECT_TRUE(sameRows(picture.bytes, picture.stride, reference[size_t(picture.frameNumber)], 176 * 2))
-          << "picture " << picture.frameNumber;
+    for (const auto& picture : sink->pictures) EXPECT_TRUE(isReference(picture, reference, 176 * 2));
     decoder->release();
     journal->release();
     sink->release();
@@ -108,12 +147,13 @@
   ASSERT_EQ(stream.packets.size(), size_t(kFrames));
   auto* sink = new Sink;
   auto* decoder = new J2KDecoder;
-  decoder->append(sink);
+  EXPECT_EQ(decoder->append(sink), kStatusOk);
   TRVProperty geometry = intRecord(kPropFrameGeometry, {176, 144, 0});
-  decoder->setProperty(&geometry);
+  EXPECT_EQ(decoder->setProperty(&geometry), kStatusOk);
   for (int i = 0; i < kFrames; ++i) {
     TRVSample* sample = makeSample(&stream.packets[size_t(i)], kSampleFrame, i);
-    EXPECT_EQ(decoder->process(sample), kStatusOk) << i;
+    const TRVStatus s = decoder->process(sample);
+    EXPECT_EQ(s, kStatusOk) << "process of frame " << i << " answered " << statusLabel(s);
     sample->release();
   }
   const size_t passed = sink->pictures.size();
